The story picture tests stand a lone character on the picture's middle line, and they plant bad fields in the first picture alone. A character mirrored about the picture instead of about its own centre line would therefore go unnoticed. So would a refusal that blames the wrong picture or cast entry, or one picture's characters turning up in another. Please cover characters standing off the middle, several characters in one picture, and several pictures in one description. Please also confirm that the description from which the refusal cases start is itself accepted, since those cases rely on that.

The placement test renders the marker at x 50 in both of its cases, once plain and once flipped, and samples columns 80 and 20 at the block's mid-height. It catches a block that is not mirrored at all. However, 50 is also the middle of the picture, so the test cannot tell which line the block is mirrored about. Mirroring about the character's own centre line and mirroring the finished picture from left to right give the same pixels there.

An example shows the difference. At scale 1.5 the block spans 15 to 45 pixels from the centre line. For a flipped marker at x 50, both kinds of mirroring put the block at 5 to 35, so column 20 is red either way. For a flipped marker at x 60, the correct block covers 15 to 45. If the picture were mirrored instead, the unflipped block at 75 to 105 would land at -5 to 25. Column 30 is red in the first result and black in the second, so sampling it settles the question.

I therefore give each case an x and add two: an unflipped marker at 40 and a flipped one at 60. Their sampled columns, 70 and 10 for the first and 30 and 90 for the second, stay 30 pixels either side of the centre line, as in the existing cases. Every sample therefore remains well away from the soft edges, and a block that ignores the flip still fails on both columns. I also sample row 85, because the block should end at its feet at y 80 and today only the space above its top is checked.

The refusal table has the same kind of blind spot. Its patches all go into `d["pictures"][0]`, and the unknown character is the first cast entry, so every expected place contains index 0. An implementation that always reported picture 0 would pass. I give `Case` a picture index that defaults to 0, which leaves the existing rows as they are, and I add rows for the second picture. One of them puts a valid marker ahead of the unknown character, so the expected place is `/pictures/1/cast/1/who` and both indices have to be right.

The comment in that loop says that exactly one thing is wrong each time, but nothing verifies it. If the base description were itself refused, the search for the expected place would probably fail, yet the failure would be charged to the patched case, with only the printed exception text to point at the base. Expanding the unpatched pair first, and expecting no exception, states the assumption directly. It also helps the duplicate check at the end of that test, which only expects some `ContentError`: a pair of pictures with different names is accepted, so the repeated name is the likely cause of that refusal.

The third gap is that the test which renders asserts exactly one picture with one cast entry. The new test renders two pictures. The first holds a flipped marker at 60 and a plain one at 40, which give blocks at 15 to 45 and 55 to 85 with sky at column 50. The second holds just the flipped marker. Column 70 must therefore be red in the first picture and black in the second, which pins down that the casts are kept apart. The names are checked by index, so the order of the results is covered as well.

I considered looping over every refusal row for both pictures with the place assembled from an index. That would cover more combinations, but it would build the expected strings by concatenation, and the literal pointers in the table are easier to read and to search for. I also leave overlapping characters alone. Which one is drawn on top is probably decided by cast order, but I would have to check that before a test demanded it.

Two small helpers keep this short. `Marker` builds a cast entry at a given x with the height and scale that the placement test already uses, so the numbers in the comments hold for the new test too. `WithSecondPicture` copies the first picture, renames it to `03-10-02` and then applies a patch. The rename comes first so that a case can still replace the name with a bad one. Because a merge patch replaces arrays whole, a new cast does not mix with the copied one.

All the checks rest on what `StoryBook.h` promises: `Expand` handles the pictures in order and names the offending entry, and `Render` renders every picture. I expect them to pass as the program stands. The opening comment has to change as well, because it describes two tests and one of them will no longer be the only one that renders.

@@ -1,7 +1,8 @@
 /*
  * Checks story pictures composed from a theme and a cast of characters. Description builds one
  * valid picture on a black sky with a red block as its only character, and each test varies the
- * cast or a single field. The first test renders and samples pixels; the second calls only Expand,
+ * cast or a single field, in that picture or in a second one. The first and last tests render and
+ * sample pixels; the second calls only Expand,
  * which refuses bad input without needing a font.
  */
 #include "StoryBook.h"
@@ -17,6 +18,20 @@
 
 const char* FONT = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 
+// A cast entry that stands the marker at (x, 80), scaled 1.5.
+json Marker(int x, bool flip) {
+  return {{"who", "marker"}, {"at", {x, 80}}, {"scale", 1.5}, {"flip", flip}};
+}
+
+// The description with a copy of its first picture added under another name and then patched.
+json WithSecondPicture(json description, const json& change) {
+  json second = description["pictures"][0];
+  second["name"] = "03-10-02";
+  second.merge_patch(change);
+  description["pictures"].push_back(second);
+  return description;
+}
+
 // A red block to the right of a character's centre line, standing on its feet.
 json Description(const json& cast) {
   // json::array is written out where a list has one element, because braces around a single json
@@ -30,24 +45,26 @@
 TEST(StoryBook, PlacesScalesAndMirrorsTheCast) {
   TextRasterizer text(FONT);
   struct Case {
+    int x;  ///< the character's centre line
     bool flip;
     int redX, blackX;  ///< columns sampled at the block's height
   };
-  // Both columns are at the block's mid-height and swap with the flip, so a block left unmirrored
-  // fails on both.
-  for (const Case& c : {Case{false, 80, 20}, Case{true, 20, 80}}) {
-    SCOPED_TRACE(c.flip);
-    const auto pics = StoryBook::Render(Description(json::array({{{"who", "marker"}, {"at", {50, 80}}, {"scale", 1.5},
-                                                                   {"flip", c.flip}}})),
-                                        "story.json", text);
+  // Both columns are at the block's mid-height and equally far from the centre line, so a block left
+  // unmirrored fails on both. With x at 60, off the picture's middle, a block mirrored about that
+  // middle instead of the character's own line fails as well.
+  for (const Case& c : {Case{50, false, 80, 20}, Case{50, true, 20, 80}, Case{40, false, 70, 10},
+                        Case{60, true, 30, 90}}) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", flip " << c.flip);
+    const auto pics = StoryBook::Render(Description(json::array({Marker(c.x, c.flip)})), "story.json", text);
     ASSERT_EQ(pics.size(), 1u);
     EXPECT_EQ(pics[0].package, "storysprite/chapter3");
     EXPECT_EQ(pics[0].name, "03-10-01");
-    // Scaled 1.5: 15 to 45 off the centre line (x 65 to 95, or 5 to 35 mirrored), y 50 to 80.
+    // Scaled 1.5: 15 to 45 to the right of the centre line, or to its left mirrored, y 50 to 80.
     const Rgba red = pics[0].canvas.At(c.redX, 65), black = pics[0].canvas.At(c.blackX, 65);
     EXPECT_GT(red.r, 0.9f);
     EXPECT_LT(black.r, 0.1f);
     EXPECT_LT(pics[0].canvas.At(c.redX, 40).r, 0.1f) << "nothing above its top";
+    EXPECT_LT(pics[0].canvas.At(c.redX, 85).r, 0.1f) << "nothing below its feet";
   }
 }
 
@@ -55,16 +72,23 @@
   struct Case {
     json change;  ///< merged into the picture
     const char* where;
+    std::size_t picture = 0;  ///< index of the picture that is patched
   };
   const Case cases[] = {{{{"name", "3-10-1"}}, "/pictures/0/name"},
                         {{{"package", "storysprite/chapter11"}}, "/pictures/0/package"},
                         {{{"theme", "fog"}}, "/pictures/0/theme"},
-                        {{{"cast", json::array({{{"who", "nobody"}, {"at", {0, 0}}}})}}, "/pictures/0/cast/0/who"}};
+                        {{{"cast", json::array({{{"who", "nobody"}, {"at", {0, 0}}}})}}, "/pictures/0/cast/0/who"},
+                        {{{"name", "3-10-1"}}, "/pictures/1/name", 1},
+                        {{{"theme", "fog"}}, "/pictures/1/theme", 1},
+                        {{{"cast", json::array({Marker(50, false), {{"who", "nobody"}, {"at", {0, 0}}}})}},
+                         "/pictures/1/cast/1/who", 1}};
+  const json valid = WithSecondPicture(Description(json::array()), json::object());
+  EXPECT_NO_THROW((void)StoryBook::Expand(valid, "story.json"));
   for (const Case& c : cases) {
-    json d = Description(json::array());
-    // The patch replaces just the keys it names, and d is built anew for each case, so exactly one
-    // thing is wrong each time.
-    d["pictures"][0].merge_patch(c.change);
+    json d = valid;
+    // The patch replaces just the keys it names, and d starts from the valid pair for each case, so
+    // exactly one thing is wrong each time.
+    d["pictures"][c.picture].merge_patch(c.change);
     try {
       (void)StoryBook::Expand(d, "story.json");
       ADD_FAILURE() << c.where << " was taken";
@@ -78,5 +102,21 @@
   EXPECT_THROW((void)StoryBook::Expand(twice, "story.json"), ContentError);
 }
 
+TEST(StoryBook, KeepsEachPictureToItsOwnCast) {
+  TextRasterizer text(FONT);
+  const json d = WithSecondPicture(Description(json::array({Marker(60, true), Marker(40, false)})),
+                                   {{"cast", json::array({Marker(60, true)})}});
+  const auto pics = StoryBook::Render(d, "story.json", text);
+  ASSERT_EQ(pics.size(), 2u);
+  EXPECT_EQ(pics[0].name, "03-10-01");
+  EXPECT_EQ(pics[1].name, "03-10-02");
+  // The blocks cover x 15 to 45 and 55 to 85, with sky between them.
+  EXPECT_GT(pics[0].canvas.At(30, 65).r, 0.9f);
+  EXPECT_GT(pics[0].canvas.At(70, 65).r, 0.9f);
+  EXPECT_LT(pics[0].canvas.At(50, 65).r, 0.1f);
+  EXPECT_GT(pics[1].canvas.At(30, 65).r, 0.9f);
+  EXPECT_LT(pics[1].canvas.At(70, 65).r, 0.1f) << "only the first picture has a block here";
+}
+
 }  // namespace
 }  // namespace bh::artgen
